When update() fails, the recordset can be left claiming that an AddNew or Edit is still pending although its outcome is settled. If the INSERT succeeds but reading the new row back throws, a second update() stores the record twice. If the edited record has already dropped out of the recordset, update() raises kErrRecordDeleted yet the edit stays pending. In both cases nothing should remain pending, so a further update() or cancelUpdate() gets kErrUpdateWithoutEdit. The same should hold when an UPDATE has run and reading back fails. A statement that itself fails must still leave the buffer for another try.

At present update() clears editing_ in its last line, after insertBuffer or updateBuffer has returned. The comment above it gives the reason: when the SQL throws, the buffer is still there for another update or a cancelUpdate. That is right for a failing INSERT or UPDATE, but insertBuffer and updateBuffer do more than run their statement. Both call cache_->reload(rowid) afterwards, and an exception from that call skips the reset in the same way, although the table has already been changed.

The insert is the harmful case. Suppose the last key in rows_ is 12, the caller fills a new record, and the INSERT stores it under rowid 13. If the reload now throws, say because another program has locked the file, editing_ is still AddNew and rows_ still ends at 12, because the push_back comes after the reload. The error looks like any failed write, so a caller that calls update() again inserts the same values once more, probably as rowid 14. With the new lines editing_ is None as soon as rowid 13 is known. Row 13 is in rows_ before the reload starts, and the second update() is refused with kErrUpdateWithoutEdit.

The other case is an Edit whose record leaves before update(). The database handle calls dropRowid, keepOnly and forgetRowsAddedSince on its recordsets, so this can happen between edit and update without any move. Take keys 5, 9 and 12 with 9 being edited and cur_ at 1. Once 9 is dropped, at_ is no longer Row, and updateBuffer throws through recordDeleted at its first test. Today editing_ remains Edit after that, so editPending() stays true for a record that no longer exists, and each repeated update() throws the same error. The branch for changed == 0 in the same function, which handles a record that someone else deleted, already clears editing_ before it throws. Both paths report the same fact to the caller, so they should leave the same state.

I clear editing_ inside the function passed to cache_->write, directly after the statement has run and its rowid or change count has been taken. Clearing it after cache_->write returns would be almost enough, but write does bookkeeping of its own once the function has finished, and an exception there would bring the double insert back. Clearing it before the statement would lose the retry that the comment promises. Catching and ignoring an error from reload is no better, because the caller would not learn that the cached row may be out of date.

The order around the reload matters too. In insertBuffer the rowidOrder_ calculation and the push_back need only the rowid, so they can come first and the reload last. In updateBuffer the removal of a vanished row also moves ahead of the reload, while kErrRecordDeleted is still raised after it. If the reload throws there, the caller gets the engine's error instead, but the recordset has already dropped the row. Whether the cache fetches an inserted row again after a failed reload, or only once the table changes, still has to be checked in the cache.

With the reset gone from the end of update(), an Edit that set no field needs its own branch, because it runs no statement. It ends quietly as it does now. The values handed to both helpers are copies gathered in update(), so ending the pending state early takes nothing away from them.

Callers can notice one difference. Code that catches kErrRecordDeleted and then calls cancelUpdate() without checking gets kErrUpdateWithoutEdit where the record had already dropped out. That is already the outcome when the UPDATE finds no row, and editPending() gives the answer beforehand. I extend the comment on update() to say so.

A test should edit a record, delete it through a second recordset on the same table, set a field and call update(). It should expect kErrRecordDeleted and then editPending() false. Another should make the INSERT itself fail, for instance on a unique index, and check that editPending() is still true and that a corrected value can be saved. The failing reload is harder to provoke, since it needs a lock taken between the INSERT and the read.

@@ -590,8 +590,10 @@
 }
 
 // Writes just the fields set since addNew or edit; an edit that set none runs no SQL. editing_ is
-// cleared last, so when the SQL throws the buffer is still there for another update or a
-// cancelUpdate.
+// cleared as soon as the statement has run: when the INSERT or UPDATE itself throws, the buffer is
+// still there for another update or a cancelUpdate, but an error from a later step finds the
+// table already changed and leaves nothing pending. Writing to a record that is gone ends the edit
+// too. So after an error editPending tells whether update may be tried again.
 void Recordset::Impl::update()
 {
     requireWritable();
@@ -611,7 +613,8 @@
         insertBuffer(written, values);
     else if (!written.empty())
         updateBuffer(written, values);
-    editing_ = Editing::None;
+    else
+        editing_ = Editing::None;   // no statement to wait for
 }
 
 void Recordset::Impl::insertBuffer(const std::vector<int>& written, const std::vector<Value>& values)
@@ -626,20 +629,28 @@
         // Read inside the write, right after the INSERT, before another insert on the connection
         // can change it.
         rowid = sqlite3_last_insert_rowid(d.conn);
+        // The record is in the table now. Should a later step throw, another update must not
+        // insert it a second time.
+        editing_ = Editing::None;
     });
-    cache_->reload(rowid);   // defaults and COUNTER values as stored
     // The new row goes to the end. With a last key of 12, rowid 13 keeps the ascending order;
     // rowid 7 breaks it, and finds then scan instead of using the binary search.
     rowidOrder_ = rowidOrder_ && (rows_.empty() || rows_.back().key < rowid);
     // The current record does not move to the new row. The transaction number lets
     // forgetRowsAddedSince take the row out again.
     rows_.push_back(Row{rowid, true, db().currentTransaction()});
+    // Last, because it reads the file and may throw; the row has joined rows_ by then.
+    cache_->reload(rowid);   // defaults and COUNTER values as stored
 }
 
 void Recordset::Impl::updateBuffer(const std::vector<int>& written, const std::vector<Value>& values)
 {
-    if (at_ != At::Row)
+    if (at_ != At::Row) {   // the record left rows_ since Edit
+        // No later update could succeed, so the edit ends here as it does when the UPDATE finds
+        // no row.
+        editing_ = Editing::None;
         recordDeleted();
+    }
     const std::int64_t rowid = rows_[cur_].key;
     const QString& sql = cache_->updateSql(written);
     int changed = 0;
@@ -650,14 +661,16 @@
         s->bind(int(values.size()) + 1, Value(rowid));
         s->run();
         changed = sqlite3_changes(d.conn);
+        // The statement has run, whether or not it found the record: the edit is over.
+        editing_ = Editing::None;
     });
+    const bool gone = changed == 0;   // deleted by someone else since Edit
+    // Before the reload, which may throw, so that the row leaves in any case.
+    if (gone)
+        removeRow(cur_);
     cache_->reload(rowid);
-    if (changed == 0) {   // deleted by someone else since Edit
-        // Cleared here because recordDeleted throws past the reset at the end of update.
-        editing_ = Editing::None;
-        removeRow(cur_);
+    if (gone)
         recordDeleted();
-    }
 }
 
 // Leaves at_ at Deleted, so reading a field raises kErrRecordDeleted until a move. The cache and
